HardwareInputQuor2 takes encoding orders 1 to 5, but the plane-wave check in its tests runs at order 3 only. A fault confined to another order, such as a wrong channel count, a break in the signal or a wrong direction, would pass unnoticed there. Please have the plane-wave check run at each order from 1 to 5, and keep both existing order 3 cases. The channel count and device formats should also be checked for every order at each listed device rate. Test names should state the order, so that a failure shows which one broke.

The parameterised suite HardwareInputQuor2Clocks takes a test::PlaneWaveCase, which holds a host rate, a host block length, a clock skew in ppm and a direction. The order is not part of that parameter. It is the literal 3 in the call to expectPlaneWaveEncodedContinuously, so both instantiated cases encode at order 3 and differ only in rate, skew and direction. The node itself is documented for order 1 to 5, which leaves four of its five orders without a plane-wave run in this suite.

The order matters for what the host receives, because the channel count is (order + 1) squared. Order 3 gives 16 channels, while order 1 gives 4 and order 5 gives 36. Any stage that sizes a buffer or a stride from the channel count could be right at 16 and wrong at 36. A run at order 3 says nothing about that. The stages after the encoder carry these channels, so they are probably the ones most exposed.

The shared helper already takes the order as its first argument, and it derives the expected channel count from it. Its header describes the checks as ones that the encoding chains of order 1 to 5 must pass. The expectations therefore need no new tolerance and no special case per order. The only thing missing is a way for the suite to hand the helper an order other than 3.

I could add an order field to test::PlaneWaveCase, but that type lives in a shared header and is used by other checks, so the change would reach beyond this suite. I could also loop over the orders inside the TEST_P body. That would multiply every wave by every order and hide the failing order inside a single test. A small local OrderCase that pairs an order with a PlaneWaveCase avoids both problems. It leaves the shared type alone and keeps one gtest case per combination.

For the instances I keep the two present waves exactly as they are at order 3, so nothing that is checked today is lost. Orders 1 and 4 get the 48000 Hz wave with +200 ppm, and orders 2 and 5 get the 44100 Hz wave with -200 ppm. That makes six cases instead of the ten of a full cross product. Each run simulates seconds of audio through the whole chain, so six is a reasonable price, and both host rates and both signs of the skew still occur at more than one order.

The temperature stays at 10.0f for every case. It is a property of the simulated recording and not of the order, and varying it at the same time would make a failure harder to read. The block length also stays at 256 frames. The order is thus the only new dimension, and a case that fails at one order while the same wave passes at order 3 points directly at the order.

The formats deserve a cheaper check that covers the orders completely. I add a test that links a device for every order from 1 to 5 at every entry of test::deviceRateCases and calls test::expectDeviceFormats with that order. At order 5 and 48000 Hz it expects 36 channels at the out port, device blocks of 192 frames and oversampling on. At order 5 and 96000 Hz it expects the same 36 channels, blocks of 384 frames and oversampling off. It also compares the node's public order member with the order that was asked for. The sink is never started in this test, because the helper describes the formats of a linked chain before its first start.

The names need care, because the current generator builds them from fs, block and ppm only. With the order added to the parameter, orders 1, 3 and 4 would all share one name at 48000 Hz and +200 ppm, and gtest rejects duplicate parameter names. OrderCase::name() therefore puts the order in front of the same three values. The two existing order 3 cases get new names as a consequence, so any filter that spells out their full names has to follow. The instantiation prefix DeviceAt48k and the test name stay.

I also give OrderCase a PrintTo that writes the same name. Without it, gtest would print the parameter of a failing case as raw bytes, since the struct has no stream operator. The first-generation case type in the shared header does the same thing, so this follows an existing habit. The struct needs the string and ostream headers, and I include both directly instead of relying on another header to bring them in.

What these tests should pin down is that the order changes the channel count and nothing about the device's side, and that the wave arrives unbroken and from the right direction at every order. The main thing still to be checked is running time: order 5 carries 36 channels against 16 at order 3, so its case probably takes longer. If it proves too slow, the remedy belongs in the length of the simulated run, not in leaving the order out.

@@ -1,6 +1,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
         EXPECT_NEAR(rig.node.getMargin(), 0.002, 1e-5) << c.deviceRate;
         EXPECT_NE(rig.node.getQuor(), nullptr);
     }
+}
+
+// The order decides how many channels the host gets; the device's block length and the
+// oversampling follow the device's rate alone, whatever the order.
+TEST_F(HardwareInputQuor2Test, GivesEachOrderItsChannelsAtEveryDeviceRate)
+{
+    for (int order = 1; order <= 5; ++order)
+        for (const test::DeviceRateCase& c : test::deviceRateCases)
+        {
+            SCOPED_TRACE(test::caseName("order", order, "fs", c.deviceRate));
+            Rig rig(order, &pool, {c.deviceRate}, 48000.0, 256);
+            rig.linkDevice();
+            EXPECT_EQ(rig.node.order, order);
+            test::expectDeviceFormats(rig, order, c);
+        }
 }
 
 TEST_F(HardwareInputQuor2Test, OversamplingCanBeSwitched)
@@ -110,25 +127,41 @@
         }
 }
 
+// One plane-wave case played through the chain at one encoding order.
+struct OrderCase
+{
+    int order;
+    test::PlaneWaveCase wave;
+
+    std::string name() const
+    {
+        return test::caseName("order", order, "fs", wave.hostRate, "block", wave.hostFrames,
+                              "ppm", wave.ppm);
+    }
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name(); }
+};
+
 class HardwareInputQuor2Clocks : public HardwareInputQuor2Test,
-                                 public ::testing::WithParamInterface<test::PlaneWaveCase>
+                                 public ::testing::WithParamInterface<OrderCase>
 {
 };
 
 TEST_P(HardwareInputQuor2Clocks, EncodesThePlaneWaveContinuouslyAtTheArraysTemperature)
 {
-    test::expectPlaneWaveEncodedContinuously<HardwareInputQuor2>(3, &pool, GetParam(), 10.0f);
+    const OrderCase& c = GetParam();
+    test::expectPlaneWaveEncodedContinuously<HardwareInputQuor2>(c.order, &pool, c.wave, 10.0f);
 }
 
+// Every order from 1 to 5, with order 3 at both host rates and both signs of the skew.
 INSTANTIATE_TEST_SUITE_P(
     DeviceAt48k, HardwareInputQuor2Clocks,
-    ::testing::Values(test::PlaneWaveCase{48000.0, 256, 200.0, {0.0f, 1.0f, 0.0f}},
-                      test::PlaneWaveCase{44100.0, 256, -200.0, {0.6f, -0.48f, 0.64f}}),
-    [](const auto& info)
-    {
-        return test::caseName("fs", info.param.hostRate, "block", info.param.hostFrames, "ppm",
-                              info.param.ppm);
-    });
+    ::testing::Values(OrderCase{1, {48000.0, 256, 200.0, {0.0f, 1.0f, 0.0f}}},
+                      OrderCase{2, {44100.0, 256, -200.0, {0.6f, -0.48f, 0.64f}}},
+                      OrderCase{3, {48000.0, 256, 200.0, {0.0f, 1.0f, 0.0f}}},
+                      OrderCase{3, {44100.0, 256, -200.0, {0.6f, -0.48f, 0.64f}}},
+                      OrderCase{4, {48000.0, 256, 200.0, {0.0f, 1.0f, 0.0f}}},
+                      OrderCase{5, {44100.0, 256, -200.0, {0.6f, -0.48f, 0.64f}}}),
+    [](const auto& info) { return info.param.name(); });
 
 } // namespace
 } // namespace KORVAT_TEST_UNIT
